The run checker reads fax handles and mark codes from the call trace as numbers, and a missing or non-numeric argument reads as 0. A load or mark call traced without a usable handle therefore passes when the current fax's handle is 0, and a mark call without a usable code is recorded as mark 0. Such calls should fail the run, because they hide what was really sent.

In `walk`, the branches for `RFaxLoadFax3` and `InkStampFax` take their arguments through `call.number(...)`. That accessor gives 0 when the argument is missing, and the comment above the recorded mark code says the same of non-numeric text. The handle comparison and the mark code therefore cannot tell a real 0 from an absent or unreadable value. For the code, the comment leaves the matter to a later range check. That check only sees the resulting 0, and it probably accepts it, since 0 looks like a genuine mark code.

Take `InkStampFax(1, 42) = 0` while the current element's handle is 42. The handle comparison holds, `call.number(2)` is 0 because there is no third argument, and 0 goes into `markCodes` as if the program had sent mark 0. Under the new lines the call stops at the rule that the mark code is traced as a number. Likewise, `RFaxLoadFax3(1) = 0` passes the comparison today if the current element's `faxHandle` is 0, because both sides are 0. Afterwards it fails before the comparison is made. A complete call such as `InkStampFax(1, 42, 0) = 0` still records code 0.

Rejecting 0 itself would be simpler but wrong: a handle of 0 in the list and a mark code of 0 may both be legitimate inputs. Checking `args.size()` alone would catch the missing argument but let non-numeric text through, and that text reads as 0 as well. Parsing the text a second time with `strtoll` would tie this file to one number base, and that base is the business of `TracedCall::number`. So `tracesNumber` trusts any nonzero value from `number` and only examines a 0, which counts when the text begins with the digit 0. That accepts `0`, `0x0` and `00000000` alike, whichever form the trace uses.

The helper does not try to validate the whole text. An argument that `number` reads as nonzero is accepted as it is, and the handle comparison still judges its value. Testing the index against `args.size()` first also means that `args[index]` is read only when it exists. Each new expectation stands directly before the value it protects is used, so the report names the absent argument and not a mismatched handle. The old comment about the 0 has to change too, because a missing or non-numeric code no longer reaches the later check.

A test should pin down four traces: a load without a handle and a mark without a handle while the current handle is 0, a mark without a code, and a mark whose code is text such as `"x"`. Each should abort with its own rule, except that the last two share the one for the mark code. A fifth trace, with handle 0 and code 0 both written out, should get past these expectations, since that is the case a stricter check would break.

@@ -49,6 +49,15 @@
   char text[64];
   snprintf(text, sizeof text, pattern, first, second);
   return text;
+}
+
+// True when the call has a number written at `index`. TracedCall::number also gives 0 for a missing
+// or non-numeric argument, so a 0 counts only when the text there begins with the digit 0, as "0",
+// "0x0" and "00000000" do.
+bool tracesNumber(const TracedCall& call, size_t index) {
+  if (index >= call.args.size())
+    return false;
+  return call.number(index) != 0 || call.args[index].rfind("0", 0) == 0;
 }
 
 // One fax that the pass selected, as the trace shows it.
@@ -325,6 +334,8 @@
       // same element.
       expect(selected_.empty() || selected_.back().index != walked_ - 1,
              "each selected fax is loaded once");
+      // An element's handle may itself be 0, which a missing argument would otherwise match.
+      expect(tracesNumber(call, 1), "the handle of the fax loaded is traced as a number");
       expect(static_cast<uint32_t>(call.number(1)) == walkedOrder[walked_ - 1].faxHandle,
              "the fax loaded is the current element's");
       SelectedFax fax;
@@ -335,10 +346,12 @@
       expect(!selected_.empty() && selected_.back().index == walked_ - 1 && !walkEnded_ &&
                  selected_.back().loaded,
              "marks go only to the current, loaded fax");
+      expect(tracesNumber(call, 1), "the handle of the fax marked is traced as a number");
       expect(static_cast<uint32_t>(call.number(1)) == walkedOrder[walked_ - 1].faxHandle,
              "the fax marked is the current element's");
-      // number(2) gives 0 for a missing or non-numeric argument, and the range check then judges
-      // that 0.
+      // Without this a missing or non-numeric code would be recorded as mark 0. Whether the number
+      // is a mark code at all is left to checkMarkCodes.
+      expect(tracesNumber(call, 2), "the mark code is traced as a number");
       selected_.back().markCodes.push_back(call.number(2));
       selected_.back().markFailed.push_back(call.result != 0);
     } else if (call.name == "RFaxCloseListHandle") {
